Two tests of refused calls would pass even if the refusal went wrong. The attribute block test checks that the queue handle is null, but that handle is null before the call, and only one wrong cbSize is tried. The semaphore test never shows that a refused release leaves the count unchanged. Both tests should catch such faults, because callers rely on the state after a refusal.

AttributeBlocksAreChecked declares queue as nullptr, passes a block with cbSize 48 and then expects queue to be nullptr. That expectation holds whether or not LfQueueCreate writes to the handle, so it proves nothing about the documented promise that *queue is set to null first. The second refusal, pfnAlloc without pfnFree, checks only the return code. The semaphore test has a similar gap: it fills the semaphore with LF_SEMAPHORE_MAX and then asks for one more unit. With no room left, it cannot tell a release that is refused as a whole from one that adds what fits and still reports the error.

For the handle, I want a non-null value in queue before each refused call. The address of a local int, cast to LF_HANDLE, is enough, because the handle is only compared here and is never passed by value to a queue function. Creating a real queue to get a live handle would also work, but it would then need destroying and would make the test depend on successful creation. Suppose LfQueueCreate returned E_INVALIDARG for cbSize 48 without touching *queue. The present lines pass, since queue is still nullptr, while the new ones fail, since queue still holds the address of placeholder.

The size check deserves more than one sample. The rule is that cbSize must equal sizeof(LF_ATTRIBUTES), so 0 and the values one below and one above the exact size are the useful neighbours of 48. A check written as "at least this large" or "at most this large" would let one side through, and 48 alone exposes only the second of these. I derive the neighbours from sizeof so that they stay correct if the structure's size differs between platforms. The handle has to be reset inside the loop, otherwise the null left by the first pass would hide a missing write in the later ones.

For the semaphore, the telling case is a request that fits only in part. I release LF_SEMAPHORE_MAX - 1, which leaves room for one unit, and then ask for two. That must give the converted LF_ERROR_TOO_MANY_POSTS, which is 0x8007012A. A following release of one unit must return 0. If the refused call had added one unit, the count would already be at its maximum and this release would be refused as well. One last release of a single unit must fail again, which shows that the refusal did not lower the count either. Counting by waits instead would need billions of them.

The header of the wait object states that nothing is added when a release would pass the maximum, and the queue header states the handle rule, so these expectations rest on documented behaviour. I keep the partial release in its own test so that the simple full-semaphore case stays readable. The existing refusals all remain checked, with 48 among the sizes in the loop, and the failure messages name the cbSize so that a broken case is easy to identify.

@@ -119,17 +119,29 @@
 
 TEST(LfFrame, AttributeBlocksAreChecked)
 {
-    LF_HANDLE queue = nullptr;
+    // The handle is made non-null before each refused call, so a null afterwards can only have been
+    // written by LfQueueCreate.
+    int placeholder = 0;
+    const LF_HANDLE stale = reinterpret_cast<LF_HANDLE>(&placeholder);
+    LF_HANDLE queue = stale;
     LF_ATTRIBUTES attributes = MakeAttributes(16, 0);
-    attributes.cbSize = 48;
-    EXPECT_EQ(LfQueueCreate(&attributes, &queue), E_INVALIDARG);
-    EXPECT_EQ(queue, nullptr);
+    // The size must match exactly, so one byte to either side of it is as wrong as 0 or 48.
+    const std::uint32_t wrongSizes[] = {0, 48, sizeof(LF_ATTRIBUTES) - 1, sizeof(LF_ATTRIBUTES) + 1};
+    for (const std::uint32_t wrongSize : wrongSizes)
+    {
+        queue = stale;
+        attributes.cbSize = wrongSize;
+        EXPECT_EQ(LfQueueCreate(&attributes, &queue), E_INVALIDARG) << "cbSize " << wrongSize;
+        EXPECT_EQ(queue, nullptr) << "cbSize " << wrongSize;
+    }
 
     // Starting again from a valid block leaves the lone allocation callback, with no matching
     // free, as the only reason for refusal.
     attributes = MakeAttributes(16, 0);
     attributes.pfnAlloc = &LfDefaultAlloc;
+    queue = stale;
     EXPECT_EQ(LfQueueCreate(&attributes, &queue), E_INVALIDARG);
+    EXPECT_EQ(queue, nullptr);
     EXPECT_EQ(LfQueueCreate(nullptr, nullptr), E_INVALIDARG);
 }
 
@@ -167,3 +179,16 @@
     EXPECT_EQ(LfReleaseSemaphore(semaphore, 1), LfHresultFromWin32(LF_ERROR_TOO_MANY_POSTS));
     LfCloseObject(semaphore);
 }
+
+TEST(LfFrame, RefusedReleaseLeavesTheSemaphoreCountUnchanged)
+{
+    LfWaitObject* semaphore = LfCreateSemaphore();
+    // Room for one unit is left, so a release of two must be refused as a whole, without adding the
+    // unit that would fit.
+    ASSERT_EQ(LfReleaseSemaphore(semaphore, LF_SEMAPHORE_MAX - 1), 0);
+    EXPECT_EQ(LfReleaseSemaphore(semaphore, 2), LfHresultFromWin32(LF_ERROR_TOO_MANY_POSTS));
+    // The last unit still fits, and only that one.
+    EXPECT_EQ(LfReleaseSemaphore(semaphore, 1), 0);
+    EXPECT_EQ(LfReleaseSemaphore(semaphore, 1), LfHresultFromWin32(LF_ERROR_TOO_MANY_POSTS));
+    LfCloseObject(semaphore);
+}
